When an old register's file lacks several tables or columns, the migration names just the first one it meets. The user repairs that, tries again and is told about the next. A missing column is also noticed only when its table's turn comes, after the rows of the earlier tables have already been read. We want a single refusal that names every missing table and every missing column of the tables that are there, raised before any row is read. Files with just one thing missing should keep today's message, and so should files that belong to another program.

OldRegister::read works in two loops over the five targets. The first finds each table's spelling in the file and adds up the row counts. The second finds each column's spelling and then reads the rows. Both loops throw a MigrationError at the first name that spelled cannot find, so the user learns of exactly one gap per attempt.

That is tedious for the person who has to repair the file. If it holds t_person, t_level and t_type but neither t_favour nor t_user, the message is "old.mdb 中缺少表 t_favour". Only after that table has been supplied does the next attempt complain about t_user. Columns behave the same way within a table and from one table to the next.

The second weakness is when the column check happens. It sits in the same loop body as file.read, so a column missing from t_user is found only after every row of t_person, t_level, t_type and t_favour has been appended to its target. All of that work is thrown away. The progress callback may also have reported a good part of the total before the refusal arrives. Tables are already checked ahead of the rows, and columns deserve the same treatment.

So I want one resolving step that covers tables and columns together, collects what is missing, and throws once if anything is. I put the result for each table into a small struct, Source. It holds the file's spelling of the table, the file's spellings of the wanted columns in Schema's order, the further columns to be ignored, and the Schema columns that were not found. The second loop can then read straight from it without looking any name up again.

A smaller alternative is to keep both loops and let the second one gather missing columns before it throws. That would name all the gaps of one table, but it would still read the earlier tables first and would still stop at the first incomplete table. Another is a separate checking loop in front of the existing code, which would match every column twice and leave two places to keep in agreement. Moving the matching into sourceOf avoids both problems.

The foreign-file refusal needs care. Today it is tested inside the first loop when i is 0 and t_person has not been found, and it requires that the file has tables and that none of them matches a Schema table. If none matches, t_person is necessarily missing too, so the i == 0 condition adds nothing. I can therefore place the test ahead of the loop with the same outcome and the same text. It must stay ahead of the collected message, because a list of absent tables would be a poor answer for a database that belongs to something else.

For the wording I keep the two existing sentences as they are and let the last placeholder hold a list. Names are joined with "、", which the foreign-file message already uses between table names. With one name the join yields that name alone, so a single missing table still gives "%1 中缺少表 %2" and a single missing column still gives "%1 的表 %2 中缺少列 %3", filled exactly as before. Any check on those single cases should keep passing.

When there are several parts, I join them with "；", and only the first part names the file. Suppose old.mdb lacks columns A and B in t_person and column C in t_user. The present code says "old.mdb 的表 t_person 中缺少列 A" and stops. The new code says "old.mdb 的表 t_person 中缺少列 A、B；表 t_user 中缺少列 C". If t_favour is absent as well, the message opens with "old.mdb 中缺少表 t_favour" and the columns follow, beginning with "表 t_person 中缺少列 A、B".

For a table that is absent altogether, sourceOf returns before it asks for columns. Otherwise every column of that table would be listed as missing alongside the table itself, which is noise. The table name in a column message stays the file's own spelling, and the column names stay Schema's, just as the present message has them. The missing tables are named in Schema's spelling, also as now.

A file with no tables at all still falls outside the foreign-file test, since that test requires at least one table. Today such a file is told only that t_person is missing. Afterwards it gets the same sentence with all five tables in it, starting with t_person. This is a visible difference, but it follows directly from wanting everything named at once.

One change in precedence follows from the new order. If t_person has unreadable pages and t_user also lacks a column, the present code reaches the damaged pages first, and file.read throws about those. Afterwards the missing column is reported first, because no row has been read yet. Both are refusals through MigrationError, so nothing is let through that was stopped before. I also sum rowCountOf only once everything has been found, as the total serves nobody when the file is refused.

For a sound file the outcome should be unchanged. source.columns is built by the same walk over schema.columns as wanted is now, so each row keeps Schema's column count and order. The ignored list uses the same contains test against the found spellings, in the file's order. The total is the same sum over the same five tables, and the progress calls inside the row callback are untouched. The command line and the migration window both go through OldRegister::readApart, which probably hands the message on unaltered, so both should show the fuller text without further work.

Two small things come along with this. The comment at the top says that a missing table fails before any row is read, and it should now say so of columns too. The code also calls std::none_of while including only cmath from the standard library, so I include algorithm explicitly, since I am moving that call anyway.

Tests should pin the message for two missing tables, for two missing columns in one table, and for columns missing from two tables, with the exact separators. A case that combines a missing table with a missing column elsewhere should show the table first and the file name once. The single-gap messages and the foreign-file message need exact comparisons, so that the list form cannot leak into them. Finally, a file that lacks a column only in t_user should be refused without the progress callback ever being called, which shows that the check precedes the rows. That last case needs a register with at least a thousand rows in the earlier tables to prove anything, because progress fires only at each thousandth row and at the end.

@@ -1,8 +1,8 @@
 /*
  * Reads the five old tables from an AccessFile into an OldRegister, matching table and column
  * names to Schema's without regard to case, and converts single values for the planner. read first
- * resolves every table and sums its rows, so a missing table fails before any row is read and
- * progress has a total; it then reads Schema's columns in Schema's order and lists the file's
+ * resolves every table and column, so one message names all that is missing before any row is
+ * read, and sums the rows for progress; it reads Schema's columns in order and lists the file's
  * other columns as ignored. readApart runs read in another process through ApartReading and brings
  * the result back serialized with QDataStream, turning a reader that fails into a MigrationError.
  */
@@ -10,6 +10,7 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "data/Schema.h"
@@ -25,6 +26,52 @@
   for (const QString& candidate : names)
     if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
   return {};
+}
+
+// Where the file keeps one of Schema's tables.
+struct Source {
+  QString table;        // the file's spelling; empty when the file lacks the table
+  QStringList columns;  // the file's spellings of Schema's columns, in Schema's order
+  QStringList ignored;  // the file's further columns
+  QStringList missing;  // Schema's columns that the file's table lacks
+};
+
+// Looks for `schema` and its columns in the file, whose tables are `tables`. The columns of a
+// table that is absent altogether are not counted as missing.
+Source sourceOf(const AccessFile& file, const QStringList& tables, const Schema::Table& schema) {
+  Source source;
+  source.table = spelled(tables, schema.name);
+  if (source.table.isEmpty()) return source;
+  const QStringList fileColumns = file.columnsOf(source.table);
+  for (const QString& column : schema.columns) {
+    const QString found = spelled(fileColumns, column);
+    if (found.isEmpty())
+      source.missing << column;
+    else
+      source.columns << found;
+  }
+  for (const QString& column : fileColumns)
+    if (!source.columns.contains(column)) source.ignored << column;
+  return source;
+}
+
+// One message naming the missing tables and then each table's missing columns; empty when
+// nothing is missing. Only its first part names the file.
+QString missingText(const QString& fileName, const QStringList& missingTables,
+                    const QList<Source>& sources) {
+  const QString comma = QStringLiteral("、");
+  QStringList parts;
+  if (!missingTables.isEmpty())
+    parts << QStringLiteral("%1 中缺少表 %2").arg(fileName, missingTables.join(comma));
+  for (const Source& source : sources) {
+    if (source.missing.isEmpty()) continue;
+    const QString columns = source.missing.join(comma);
+    if (parts.isEmpty())
+      parts << QStringLiteral("%1 的表 %2 中缺少列 %3").arg(fileName, source.table, columns);
+    else
+      parts << QStringLiteral("表 %1 中缺少列 %2").arg(source.table, columns);
+  }
+  return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -37,46 +84,39 @@
   // the persons', levels', types', favours' and users' tables in this order.
   QList<TableRows*> targets = {&result.persons, &result.levels, &result.types, &result.favours,
                                &result.users};
-  QStringList fileTables;
-  qint64 total = 0;
+  // When no Schema table appears in a file that has tables, the file is refused as foreign; a
+  // file with no tables at all gets the missing-table message instead.
+  if (!tables.isEmpty() &&
+      std::none_of(Schema::tables().begin(), Schema::tables().end(),
+                   [&](const Schema::Table& t) { return !spelled(tables, t.name).isEmpty(); }))
+    throw MigrationError(QStringLiteral("%1 中没有旧版程序的表（t_person、t_level、t_type、"
+                                        "t_favour、t_user），不是它的数据库")
+                             .arg(file.fileName()));
+  // sources pairs with targets by index. All of it is gathered before anything is refused or
+  // read, so the user learns of every gap at once.
+  QList<Source> sources;
+  QStringList missingTables;
   for (qsizetype i = 0; i < targets.size(); ++i) {
     const Schema::Table& schema = Schema::tables().at(i);
-    const QString table = spelled(tables, schema.name);
-    if (table.isEmpty()) {
-      // When even t_person is missing and no Schema table appears in a file that has tables, the
-      // file is refused as foreign; a file with no tables at all gets the missing-table message
-      // instead.
-      if (i == 0 && !tables.isEmpty() &&
-          std::none_of(Schema::tables().begin(), Schema::tables().end(),
-                       [&](const Schema::Table& t) { return !spelled(tables, t.name).isEmpty(); }))
-        throw MigrationError(QStringLiteral("%1 中没有旧版程序的表（t_person、t_level、t_type、"
-                                            "t_favour、t_user），不是它的数据库")
-                                 .arg(file.fileName()));
-      throw MigrationError(QStringLiteral("%1 中缺少表 %2").arg(file.fileName(), schema.name));
-    }
-    fileTables << table;
-    total += file.rowCountOf(table);
-  }
+    const Source source = sourceOf(file, tables, schema);
+    if (source.table.isEmpty()) missingTables << schema.name;
+    sources << source;
+  }
+  const QString missing = missingText(file.fileName(), missingTables, sources);
+  if (!missing.isEmpty()) throw MigrationError(missing);
+  qint64 total = 0;
+  for (const Source& source : sources) total += file.rowCountOf(source.table);
   qint64 done = 0;
   for (qsizetype i = 0; i < targets.size(); ++i) {
     TableRows& target = *targets[i];
     const Schema::Table& schema = Schema::tables().at(i);
     target.name = schema.name;
     target.columns = schema.columns;
-    const QStringList fileColumns = file.columnsOf(fileTables.at(i));
-    QStringList wanted;
-    // wanted holds the file's own spellings in Schema's column order, so every row read has
-    // Velmora's column count and order whatever order the file keeps.
-    for (const QString& column : schema.columns) {
-      const QString found = spelled(fileColumns, column);
-      if (found.isEmpty())
-        throw MigrationError(QStringLiteral("%1 的表 %2 中缺少列 %3")
-                                 .arg(file.fileName(), fileTables.at(i), column));
-      wanted << found;
-    }
-    for (const QString& column : fileColumns)
-      if (!wanted.contains(column)) target.ignored << column;
-    file.read(fileTables.at(i), wanted, [&](const QVariantList& values) {
+    const Source& source = sources.at(i);
+    target.ignored = source.ignored;
+    // source.columns holds the file's own spellings in Schema's column order, so every row read
+    // has Velmora's column count and order whatever order the file keeps.
+    file.read(source.table, source.columns, [&](const QVariantList& values) {
       target.rows << values;
       // done runs across all five tables, so progress fires at each thousandth row overall, and
       // once more with the total at the end.
